The tests for completing the configuration text give it only hand-written input. Nothing checks that already completed text can be completed again without changing, or that the clash API secret can still be read from completed text. Cover both, so a regression in either round trip is noticed.

inject_cache_file_path takes configuration text and returns configuration text, so its result is itself a valid argument for the same function and for parse_clash_secret. The tests never use it that way: each call starts from a literal written by hand. A serialiser change that altered its own output on a second pass, or that wrote a string the reader decodes differently, could therefore go unnoticed. The program probably does complete a configuration more than once and read the secret from the result, but that still has to be checked. The property is worth pinning either way.

For the first round trip I compare the second result with the first instead of spelling out the whole text again. The header promises sorted keys, two-space indentation and fixed values for enabled and path, so the same path must reproduce the same bytes. The input should give the first pass real work: route holds "b" before "a", and cache_file holds only store_fakeip. The first pass should put "a" before "b" and add enabled and path. The second pass should find all of that in place and return identical text.

For the second round trip, a plain secret would say little, because it needs no escaping. I use a secret whose JSON form is a\"b\\c, which decodes to the five characters a"b\c. After completion with /d/cache.db, parse_clash_secret should return exactly those five characters. Output with a missing or doubled escape would give nothing or a different string, and the comparison would fail.

Both cases check that the Result is ok before dereferencing it and print the error text otherwise, as the neighbouring tests do. They rest on documented behaviour, so no production code has to change. Today neither round trip is exercised here; with the two cases, a mismatch in either one fails under a name that says which property broke.

@@ -230,6 +230,17 @@
             "}");
 }
 
+TEST(InjectCacheFilePath, CompletedTextIsLeftAsItIs) {
+  // The first pass sorts the keys and fills in cache_file; a second pass with the same path has
+  // nothing left to change.
+  auto first = inject_cache_file_path(
+      R"({"route":{"b":1,"a":[]},"experimental":{"cache_file":{"store_fakeip":true}}})", "/d/cache.db");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = inject_cache_file_path(*first, "/d/cache.db");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, *first);
+}
+
 TEST(InjectCacheFilePath, KeysSortByBytes) {
   // Upper case before lower case, and a multi-byte key after every ASCII one.
   auto r = inject_cache_file_path(R"({"\u00e9":1,"z":2,"B":3,"a":4,"experimental":{}})", "/c");
@@ -249,6 +260,15 @@
   auto r = inject_cache_file_path("{}", fs::path(std::string("/home/caf\xe9/cache.db")));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_NE(r->find("\"/home/caf\xef\xbf\xbd/cache.db\""), std::string::npos) << *r;
+}
+
+TEST(ParseClashSecret, ReadsTheSecretFromCompletedText) {
+  // The quote and the backslash must be escaped again on output for the secret to come back whole.
+  auto r = inject_cache_file_path(
+      R"({"experimental":{"clash_api":{"secret":"a\"b\\c"}}})", "/d/cache.db");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::optional<std::string> expected = "a\"b\\c";
+  EXPECT_EQ(parse_clash_secret(*r), expected);
 }
 
 TEST(ParseClashSecret, OnlyAStringSecretCounts) {
